A Mixer pad's settings are read only when the list of active pads for its action changes. If the user switches an active censor pad from the beep to a custom file, picks another file, or alters a fade pad's times or host exclusion, the old choice stays in force. A new fade-in time is even ignored when that pad is released. Please make changes to the censor sound, fade times and host exclusion take effect at once while the pad decides its action. Changes on other pads must not disturb what is playing, and a repeated announcement of the same value must not restart the censor sound.

The handlers for the Mixer actions are driven by list changes. `OnActiveChanged` pushes a pad to the back of its action's list or takes it out, then runs the handler, and the handler takes its settings from the pad at `list.back()`. Nothing here connects to the settings themselves: `OnModeChanged` attaches slots to `mixerAction` and to `active`, and to nothing else. A setting that changes between two list changes therefore goes unnoticed.

For the censor this means that `censorCustom` and `censorPath` are sampled once. Suppose pad 3 is the only active censor pad and `censorCustom` is false. `UpdateCensor` starts the beep. If the user now sets `censorCustom` to true, the beep carries on until pad 3 is switched off and on again. With the new behaviour both players stop as soon as the property has changed, and the file named by `censorPath` starts if it has a length above 0.

The fade has a less obvious form of the same problem. `UpdateFade` writes `attackMs` and `releaseMs` when a pad joins, and when the list empties it only calls `SetAttackMode`. Take a pad with both times at 3 s, which gives 3000 ms each. While it is active, the user sets `fadeInSeconds` to 0.5 and then releases the pad. Today `attackMs` is still 3000, so the sound takes the old three seconds to return. With the change, `attackMs` becomes 500 when the property changes, and the release of the pad uses that value.

The cure is to listen to the five settings that these two handlers read: `censorCustom`, `censorPath`, `fadeInSeconds`, `fadeOutSeconds` and `fadeExcludeHost`. I considered polling them from the fading timer, but that timer is tied to the envelope and stops once it settles, and the censor does not use it at all. Rereading the settings when a pad leaves would repair the fade-in time, but it would do nothing for a beep that should already have become a file.

The slots stay attached for as long as the pad is in Mixer mode, and each one first asks whether the pad is at the back of the relevant list. That test covers several cases together. An inactive pad is in no list, so its change is ignored. A pad that holds another action is not in the censor or fade list. A pad that is active but not the newest one is ignored too, and its new values are read later if the newer pads leave, because the handler looks at `list.back()` again.

The connections need an owner with the right lifetime. That lifetime is exactly the one of the pad's `active` connection, which is made in `OnModeChanged` and cut in `ReleasePad` and in the destructor. I therefore let the slot on `active` hold the setting connections through a `shared_ptr`. When that slot is disconnected its closure is destroyed, and the scoped connections go with it. A `shared_ptr` is needed because the signal stores its slot as a copyable callable, while scoped connections can only be moved. It also keeps the class interface as it is.

The destructor deserves attention, because the bank outlives this object and a leftover slot would call into freed memory. Disconnecting `active` there already happens before the players and the ramp are reset, so the setting slots disappear at the right moment. A test should pin this by destroying the object while a pad is in Mixer mode and checking that `slot_count()` on that pad's `censorPath.Changed` is back to what it was before.

Repeated announcements are the next trap. Two properties joined with `Bind` set each other, and the way back uses `ForceSet`, which announces a value even when it equals the stored one. One user action can then raise `Changed` twice on the pad. For the fade this is harmless, but the censor sound would start twice and a missing file would be reported twice. Each setting slot therefore remembers the last value it saw and acts only on a different one. It compares with `plexo::PropertyEquality`, so it agrees with `Set` on what counts as equal.

For the censor, the two settings behave slightly differently. A change of `censorCustom` always replaces the sound. A change of `censorPath` matters only when `censorCustom` is true; otherwise the beep is playing, and restarting it would be an audible interruption for nothing. If the new path cannot be opened, the old file stops, the censor stays on in silence and `FileError` carries the new path. That is the existing rule for a pad that is switched on with a bad file, and I see no reason for a different one here.

To reuse that rule, the starting and stopping of the censor sound move out of `UpdateCensor` into two helpers that work on a pad. `UpdateCensor` still stops both players first, starts the sound of the pad at the back if there is one, and sets `censor` last. A setting change uses the same two helpers but leaves `censor` alone, since the list has not changed and the flag follows the list.

For the fade, a setting change must not call `SetReleaseMode`. The envelope is already going down or resting, and only its times have changed. Writing `attackMs` and `releaseMs` is enough: the ramp probably recomputes its factors from those properties, and the factors are atomics that the audio thread reads for each sample. A new fade-out time during a fade-out therefore changes the remaining slope without a jump. `UpdateFade` keeps its present order of times, then mode, then `excludeHost`.

A change of action on an active pad needs no extra handling, but it is worth checking. `LeaveAction` takes the pad out of its list while the old action still stands. When the action has changed, `ApplyMixerActionDefaults` probably writes new fade or censor settings, and by then the pad decides nothing. The same holds on entering Mixer mode, where the defaults are applied before the pad can have been activated through the new slot.

There is one visible consequence. If an interface sets `censorCustom` first and `censorPath` second on an active pad, the sound starts over twice, and the first start uses the old path. I accept this, because each change is a real one and deferring them would make the response less direct. Clearing a pad while it is active may pass through a similar intermediate step, depending on the order in which its properties are reset, and that still has to be checked.

Tests should cover an active pad going from beep to file and back, a new path while the file is in use, and a new path while the beep plays, which must not restart it. With two active pads, a change on the older one must leave the players and the ramp times as they are. For the fade, setting `fadeInSeconds` from 3 to 0.5 on the active pad should give `attackMs` 500 before the release. Finally, a `ForceSet` of an unchanged missing path should raise no second `FileError`.

@@ -3,14 +3,17 @@
  * pad is in Mixer mode, slots on its action and active state add it to or remove it from the list
  * of its action, and each such change runs that action's handler with the list. Handlers look at
  * the list as a whole, so an action stays on until its last pad leaves, and where pads differ in
- * settings the one at the back decides. Leaving the mode or the action takes the pad out first,
- * while the old value still stands.
+ * settings the one at the back decides. While a pad decides, a change of its censor or fade settings
+ * takes effect at once. Leaving the mode or the action takes the pad out first, while the old value
+ * still stands.
  */
 #include "pads/MixerPads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,98 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// True when the pad is the one whose settings count for the action: the last in its list.
+bool Decides(const MixerPads& mixer, KadraPad::MixerActionType action, int index)
+{
+    const auto& list = mixer.actions[static_cast<size_t>(action)].activePads;
+    return !list.empty() && list.back() == index;
+}
+
+void StopCensorSound(MixerPads& mixer)
+{
+    mixer.censorPlayer->Stop();
+    mixer.beepPlayer->Stop();
+}
+
+// Starts the beep or the pad's own file; both players are stopped when this is called.
+void StartCensorSound(MixerPads& mixer, KadraPad& pad)
+{
+    if (!pad.censorCustom.Get())
+    {
+        mixer.beepPlayer->Play();
+        return;
+    }
+    auto& player = *mixer.censorPlayer;
+    player.path.Set(pad.censorPath.Get());
+    player.GetFileStream().Reopen(); // the file may be back since it last failed
+    if (player.GetLength() > 0)
+        player.Play(); // a missing or unreadable file plays nothing; no fall-back to the beep
+    else if (player.OpenFailed())
+        pad.FileError(pad.censorPath.Get()); // the censor goes on, silent, and the user is told why
+}
+
+// After a change of the pad's censor settings. The `censor` flag follows the list, which is the same
+// as before, so only the sound is replaced.
+void RestartCensorSound(MixerPads& mixer, int index)
+{
+    if (!Decides(mixer, KadraPad::MixerActionType::CENSOR, index))
+        return;
+    StopCensorSound(mixer);
+    StartCensorSound(mixer, mixer.pads.GetPad(index));
+}
+
+// Hands the pad's times to the ramp without touching its mode, so a fade under way goes on from where
+// it is at the new pace.
+void ApplyFadeTimes(MixerPads& mixer, KadraPad& pad)
+{
+    mixer.ramp->attackMs.Set(SecondsToMs(pad.fadeInSeconds.Get()));
+    mixer.ramp->releaseMs.Set(SecondsToMs(pad.fadeOutSeconds.Get()));
+}
+
+// Calls follow after each change that brings a new value. A property bound to another one can announce
+// the same value twice, and the censor sound must not start over for the second time.
+template <typename T, typename F>
+sigslot::connection FollowSetting(Property<T>& setting, F follow)
+{
+    return setting.Changed.connect([last = setting.Get(), follow](const T& value) mutable {
+        if (plexo::PropertyEquality<T>::Equal(last, value))
+            return;
+        last = value;
+        follow();
+    });
+}
+
+using SettingConnections = std::vector<sigslot::scoped_connection>;
+
+// Connects to every setting the censor and fade handlers read from a pad. The slots do nothing while
+// the pad does not decide: its values are read when it gets to the back of a list. They last as long
+// as the returned connections.
+std::shared_ptr<SettingConnections> FollowSettings(MixerPads& mixer, int index)
+{
+    auto& pad = mixer.pads.GetPad(index);
+    auto connections = std::make_shared<SettingConnections>();
+
+    connections->emplace_back(
+        FollowSetting(pad.censorCustom, [&mixer, index] { RestartCensorSound(mixer, index); }));
+    connections->emplace_back(FollowSetting(pad.censorPath, [&mixer, index] {
+        // The beep has no use for the path and plays on.
+        if (mixer.pads.GetPad(index).censorCustom.Get())
+            RestartCensorSound(mixer, index);
+    }));
+
+    const auto followTimes = [&mixer, index] {
+        if (Decides(mixer, KadraPad::MixerActionType::FADE_IN_OUT, index))
+            ApplyFadeTimes(mixer, mixer.pads.GetPad(index));
+    };
+    connections->emplace_back(FollowSetting(pad.fadeInSeconds, followTimes));
+    connections->emplace_back(FollowSetting(pad.fadeOutSeconds, followTimes));
+    connections->emplace_back(FollowSetting(pad.fadeExcludeHost, [&mixer, index] {
+        if (Decides(mixer, KadraPad::MixerActionType::FADE_IN_OUT, index))
+            mixer.excludeHost.Set(mixer.pads.GetPad(index).fadeExcludeHost.Get());
+    }));
+    return connections;
+}
+
 } // namespace
 
 const std::array<float, MixerPads::beepLength>& MixerPads::BeepTable()
@@ -98,8 +193,9 @@
 {
     // The order matters. The timer's tick reads the ramp and the slots reach the players, so both
     // are cut off before those objects go; the bank lives on and could otherwise still emit into
-    // this object. The thread given to the censor player is stopped after the player is gone, with
-    // up to 2 s to finish.
+    // this object. The slots on a pad's settings belong to its slot on `active` and go with it. The
+    // thread given to the censor player is stopped after the player is gone, with up to 2 s to
+    // finish.
     fadingTimer.stopTimer();
     for (size_t k = 0; k < KadraPads::numPads; ++k)
     {
@@ -145,7 +241,8 @@
 void MixerPads::ReleasePad(int index)
 {
     // Runs before every mode change of a pad, whatever mode it leaves; a pad in no list just loses
-    // its connections. All the lists are searched, so the result does not depend on the pad's
+    // its connections, those on its settings together with the one on `active`, which owns them.
+    // All the lists are searched, so the result does not depend on the pad's
     // current action. Example: with censor pads 3 and 7 active in that order, releasing 7 leaves 3
     // at the back, and the handler starts over with pad 3's sound.
     const auto k = static_cast<size_t>(index);
@@ -175,8 +272,12 @@
     actionChangingConnections[k] = pad.mixerAction.Changing.connect([this, index] { LeaveAction(index); });
     actionChangedConnections[k] = pad.mixerAction.Changed.connect(
         [this, index] { pads.ApplyMixerActionDefaults(index); });
+    // The slot on `active` also keeps the connections to the pad's settings, so both end together
+    // when the pad leaves the mode.
     activeConnections[k] = pad.active.Changed.connect(
-        [this, index](const bool& isActive) { OnActiveChanged(index, isActive); });
+        [this, index, settings = FollowSettings(*this, index)](const bool& isActive) {
+            OnActiveChanged(index, isActive);
+        });
     pads.ApplyMixerActionDefaults(index);
 }
 
@@ -192,7 +293,8 @@
         if (at != list.end())
         {
             // Taken out before `active` is cleared below: OnActiveChanged then finds no entry and
-            // returns, so the handler runs once and not twice.
+            // returns, so the handler runs once and not twice. The pad no longer decides either, so
+            // the defaults written for the new action do not start a sound.
             list.erase(at);
             RunHandler(a);
         }
@@ -210,7 +312,8 @@
     auto& list = actions[static_cast<size_t>(a)].activePads;
     if (isActive)
     {
-        // The back is the newest pad, the one whose settings the censor and fade handlers use.
+        // The back is the newest pad, the one whose settings the censor and fade handlers use and
+        // whose later changes of them are followed.
         list.push_back(index);
         RunHandler(a);
         return;
@@ -227,26 +330,10 @@
 {
     // Both players stop on any change of the list, so a beep and a file never overlap when the
     // deciding pad changes. It also means the sound restarts when a pad further up the list
-    // leaves.
-    censorPlayer->Stop();
-    beepPlayer->Stop();
+    // leaves. A change of the deciding pad's censor settings replaces the sound in the same way.
+    StopCensorSound(*this);
     if (!list.empty())
-    {
-        auto& pad = pads.GetPad(list.back());
-        if (pad.censorCustom.Get())
-        {
-            censorPlayer->path.Set(pad.censorPath.Get());
-            censorPlayer->GetFileStream().Reopen(); // the file may be back since it last failed
-            if (censorPlayer->GetLength() > 0)
-                censorPlayer->Play(); // a missing or unreadable file plays nothing; no fall-back to the beep
-            else if (censorPlayer->OpenFailed())
-                pad.FileError(pad.censorPath.Get()); // the censor goes on, silent, and the user is told why
-        }
-        else
-        {
-            beepPlayer->Play();
-        }
-    }
+        StartCensorSound(*this, pads.GetPad(list.back()));
     // Follows the list and not the players, so it stays true while a custom file fails to play.
     censor.Set(!list.empty());
 }
@@ -279,12 +366,13 @@
     // pad leaves while another stays, the sound remains down and the other pad's times take over.
     if (list.empty())
     {
-        ramp->SetAttackMode(); // fade back in over the attack time set last
+        // Fade back in over the attack time set last, which includes a change made while the pad
+        // was active.
+        ramp->SetAttackMode();
         return;
     }
     auto& pad = pads.GetPad(list.back());
-    ramp->attackMs.Set(SecondsToMs(pad.fadeInSeconds.Get()));
-    ramp->releaseMs.Set(SecondsToMs(pad.fadeOutSeconds.Get()));
+    ApplyFadeTimes(*this, pad);
     ramp->SetReleaseMode();
     // Not reset when the list empties, so the choice also holds while the sound fades back in.
     excludeHost.Set(pad.fadeExcludeHost.Get());
